In the dense three-channel sweep, a channel that has met its stop rule or diverged still costs as much as before. Its sums are formed for every term of every row and then thrown away. If it left a non-finite value behind, it also stops the remaining channels from skipping a row's own polygon. The benchmark comparison therefore pays for work that reaches no result. Please make each sweep do the row sums only for the channels still sweeping, and let only those decide whether the block is skipped. Radiosities, sweep counts and the returned channel must stay bit for bit the same.

The waste starts in add_dense_terms. It loads vr, vg and vb, and for every k it adds one term to each of them, whatever the state of the channels. dense_sweep_row then stores a value only when state->active[c] is true. Once red has stopped, every later sweep still forms red's elements and sums along the whole row and drops them at the end. The stored values are right, but part of the arithmetic serves nothing.

The second effect sits in can_skip_block. Its loop runs over all three channels and returns false as soon as one of them has all_finite false, a non-finite reflectance or partial sum, or a partial sum of -0. A channel that has diverged has all_finite false for the rest of the solution. If green diverges while red is still sweeping, red can no longer skip its own polygon's block in any row, although nothing in red's chain of terms calls for summing it.

A small case shows this. Take a row with f = {0, 0, 0.5}, an own block of [0, 2), red reflectance 0.5, red emission 1, and a red radiosity of 2 at k = 2. Red is active, and green has stopped with all_finite false. At present can_skip_block returns false at c = 1, so the two zero terms are added in all three channels before k = 2 is reached. Red ends at 1 + 0.25 * 2 = 1.5. With only the active channel consulted, the block is skipped and red still ends at 1.5.

The skip stays sound because the three chains are independent: red's sum reads red's reflectance and red's radiosities and nothing of green or blue. The conditions that make it safe to leave out zero terms are therefore conditions on one channel at a time. It is enough to check them for the channels whose sums will be stored, so a `continue` for inactive channels at the top of that loop is all can_skip_block needs. It already receives the state, and its signature can stay.

For the sums themselves, the simplest idea is to test state->active[c] inside the loop over k. I do not want that, because it puts tests into the innermost loop, which also runs while all three channels are active. Walking the row once per active channel is no better. It gives up the side-by-side form in which the three running sums advance together, and with two channels left it reads the row twice.

I prefer to make the number of channels a template argument of add_dense_terms and to pass the list of channel indices beside it. The guards `COUNT > 1` and `COUNT > 2` are then constants in each instantiation, and the running sums remain plain local floats as they are now. With COUNT equal to 3 the loop does the same three add_term calls in the same order. The one difference is that the column offsets into b and the indices into rho come from variables instead of the literals 0, 1 and 2.

The list can be made once per sweep. A channel becomes inactive only in end_sweep, after the last row, so the set of active channels cannot change while the rows are being walked. list_active_channels fills the indices in red, green, blue order and returns their count. The solve loop then picks the matching instantiation of dense_sweep_row before the first row. The loop condition guarantees at least one active channel, so counts of 1, 2 and 3 are the only ones to serve.

The unused entries of the list need care. The array starts as zeros, so with only red left it is {0, 0, 0}, and c1 and c2 both name red's slot. Reading v[c1] there is harmless, but writing v1 back unconditionally would overwrite red's new sum with the value it had on entry. The stores to v[c1] and v[c2] are therefore under the same guards as their terms.

The case where the survivor is not red shows the indexing. With only blue active the list is {2, 0, 0}. Take v = (0.5, 0.25, 1), f[k] = 0.5, all reflectances 0.5, and b = (4, 4, 2). The present lines turn v into (1.5, 1.25, 1.5) and keep only the last value. The new lines give (0.5, 0.25, 1.5): blue is the same 1.5, and red and green stay at what they held, since nobody reads them.

The k == r term needs the same restriction. It reads the partial sum itself as the radiosity, and it runs only when the block is not skipped. I let it run for active channels only, so that the partial sum of a stopped channel does not move there either. The storing loop at the end of the row already tests state->active[c] and can remain as it is. The row still loads all three emissions into v, which costs nothing worth a special case.

For callers, the signature of solve_radiosity_channels_dense does not change, and neither do the radiosities, the sweep counts or the returned channel. What can move is the time the benchmark measures for this sweep once a channel has stopped, and with it the ratio to the run's sweep. I expect the gain to be modest, because sums advancing side by side overlap in the processor. It is also worth checking in the benchmark that the sweeps with three active channels do not get slower. The comments that speak of all three channels have to follow the new behaviour.

A test should compare this sweep with the reference bit for bit on scenes whose channels stop at different sweeps. One scene should leave two channels running, one should leave red alone, and one should leave blue alone, so that each list shape is used. A further scene should have green diverge while red goes on for several sweeps, which exercises the relaxed skip. Each should check the radiosities, the three sweep counts and the returned channel.

@@ -2,6 +2,8 @@
 // beside the run's sweep: FF.BIN read once into a matrix of F_rk as read, n
 // floats a row, and red, green and blue swept side by side, every term of
 // every row, each term's element m = (float)(F_rk * rho_r) formed on the fly.
+// A channel that has stopped is summed no more: later sweeps take the terms
+// of the channels still sweeping alone.
 //
 // Reads FF.BIN (through the stream the caller passes) and the polygons;
 // writes the matrix, the emission and the radiosity the caller passes.
@@ -21,15 +23,27 @@
 
 namespace {
 
+// Lists the channels still sweeping, in red, green, blue order, at the front
+// of `channels` and returns how many there are. A channel stops only at a
+// sweep's end (end_sweep), so one list serves a whole sweep.
+int list_active_channels(const SweepState *state, int channels[3]) {
+    int listed = 0;
+    for (int c = 0; c < 3; c++)
+        if (state->active[c]) channels[listed++] = c;
+    return listed;
+}
+
 // The terms of a row's own polygon: F is 0 there, so each term adds m * b
 // with m = (float)(0 * rho) = +-0, which leaves a finite sum as it is unless
 // the sum is -0 (terms.h). So the block can be skipped when its form factors
-// are all zero, the reflectance and every radiosity value are finite, and no
-// partial sum is -0 or non-finite on entering it; otherwise it is summed term
-// by term.
+// are all zero and, in every channel still sweeping, the reflectance and all
+// radiosity values are finite and the partial sum is neither -0 nor
+// non-finite on entering it; otherwise it is summed term by term. A stopped
+// channel has no say: one that diverged does not hold up the others.
 bool can_skip_block(const float *f, size_t begin, size_t end, const float rho[3], const float v[3],
                     const SweepState *state) {
     for (int c = 0; c < 3; c++) {
+        if (!state->active[c]) continue;
         if (!state->all_finite[c] || !std::isfinite(rho[c]) || !std::isfinite(v[c])) return false;
         if (is_negative_zero(v[c])) return false;
     }
@@ -38,34 +52,41 @@
     return true;
 }
 
-// Adds the terms k = begin .. end-1 of row f to the three partial sums.
-inline void add_dense_terms(const float *f, const float *radiosity, size_t begin, size_t end, const float rho[3],
-                            float v[3]) {
-    float vr = v[0], vg = v[1], vb = v[2];
+// Adds the terms k = begin .. end-1 of row f to the partial sums of the first
+// COUNT channels listed; the other sums stay as they are. Entries of the list
+// beyond COUNT may repeat a listed channel, so their sums are not written.
+template <int COUNT>
+inline void add_dense_terms(const float *f, const float *radiosity, size_t begin, size_t end, const int channels[3],
+                            const float rho[3], float v[3]) {
+    const int c0 = channels[0], c1 = channels[1], c2 = channels[2];
+    float v0 = v[c0], v1 = v[c1], v2 = v[c2];
     for (size_t k = begin; k < end; k++) {
         const float *b = radiosity + 3 * k;
-        vr = add_term(vr, matrix_element(f[k], rho[0]), b[0]);
-        vg = add_term(vg, matrix_element(f[k], rho[1]), b[1]);
-        vb = add_term(vb, matrix_element(f[k], rho[2]), b[2]);
+        v0 = add_term(v0, matrix_element(f[k], rho[c0]), b[c0]);
+        if (COUNT > 1) v1 = add_term(v1, matrix_element(f[k], rho[c1]), b[c1]);
+        if (COUNT > 2) v2 = add_term(v2, matrix_element(f[k], rho[c2]), b[c2]);
     }
-    v[0] = vr;
-    v[1] = vg;
-    v[2] = vb;
+    v[c0] = v0;
+    if (COUNT > 1) v[c1] = v1;
+    if (COUNT > 2) v[c2] = v2;
 }
 
-// One dense step for patch r in all three channels, in the reference's
-// order, k == r reading the partial sum itself; only active channels are
-// stored. [own_begin, own_end) are the patches of r's polygon.
+// One dense step for patch r in the COUNT active channels listed, in the
+// reference's order, k == r reading the partial sum itself; the other
+// channels are neither summed nor stored. [own_begin, own_end) are the
+// patches of r's polygon.
+template <int COUNT>
 void dense_sweep_row(const float *f, float *radiosity, const float *emission_rhs, size_t r, size_t n,
-                     const float rho[3], size_t own_begin, size_t own_end, SweepState *state) {
+                     const int channels[3], const float rho[3], size_t own_begin, size_t own_end, SweepState *state) {
     float v[3] = {emission_rhs[3 * r], emission_rhs[3 * r + 1], emission_rhs[3 * r + 2]};
-    add_dense_terms(f, radiosity, 0, own_begin, rho, v);
+    add_dense_terms<COUNT>(f, radiosity, 0, own_begin, channels, rho, v);
     if (!can_skip_block(f, own_begin, own_end, rho, v, state)) {
-        add_dense_terms(f, radiosity, own_begin, r, rho, v);
-        for (int c = 0; c < 3; c++) v[c] = add_term(v[c], matrix_element(f[r], rho[c]), v[c]);
-        add_dense_terms(f, radiosity, r + 1, own_end, rho, v);
+        add_dense_terms<COUNT>(f, radiosity, own_begin, r, channels, rho, v);
+        for (int c = 0; c < 3; c++)
+            if (state->active[c]) v[c] = add_term(v[c], matrix_element(f[r], rho[c]), v[c]);
+        add_dense_terms<COUNT>(f, radiosity, r + 1, own_end, channels, rho, v);
     }
-    add_dense_terms(f, radiosity, own_end, n, rho, v);
+    add_dense_terms<COUNT>(f, radiosity, own_end, n, channels, rho, v);
     for (int c = 0; c < 3; c++)
         if (state->active[c]) record_value(state, radiosity, r, c, v[c]);
 }
@@ -100,13 +121,18 @@
     int diverged = -1;
     while (state.active[0] || state.active[1] || state.active[2]) {
         start_sweep(&state, sweeps);
+        int channels[3] = {0, 0, 0};
+        int listed = list_active_channels(&state, channels);
+        auto sweep_row = &dense_sweep_row<3>;
+        if (listed == 2) sweep_row = &dense_sweep_row<2>;
+        if (listed == 1) sweep_row = &dense_sweep_row<1>;
         size_t r = 0;
         for (int32_t i = 0; i < count; i++) {
             const Polygon *polygon = &polys[i];
             size_t own_begin = r, own_end = r + patches_of(polygon);
             for (; r < own_end; r++)
-                dense_sweep_row(form_factors[r], radiosity, emission_rhs, r, n, polygon->reflectance, own_begin,
-                                own_end, &state);
+                sweep_row(form_factors[r], radiosity, emission_rhs, r, n, channels, polygon->reflectance, own_begin,
+                          own_end, &state);
         }
         end_sweep(&state, precision, &diverged);
     }
